In the battery slot code, saving and loading are two hand-kept copies of one routine: the same size and null-buffer check, the same walk over the slot's parts, the same skipping of empty parts. The rule that limits an EEPROM to 256 bytes is likewise spelled out anew wherever an EEPROM part is built. Save and load must agree on order and length, or a battery file comes back scrambled. Please have each of these rules stated once. Accepted sizes, return values, byte order and the public functions must stay exactly as they are.

cyc_machine_battery_save and cyc_machine_battery_load differ in one thing only, which is the direction of the memcpy. Both compare size with cyc_machine_battery_size(slot), both refuse a null buffer when size is not 0, both fetch the parts from slot_parts, and both step through them while advancing the caller's pointer. The explanation of why an empty part must be skipped stands only in the save function, so someone reading the load function sees the same test without its reason. If one of the two walks changes later and the other does not, a file written by the first is read back wrongly by the second.

The second repetition is in slot_parts. The expression that takes an EEPROM's size when it is at most 256, and 256 otherwise, appears three times: for eeprom2 and eeprom in the CYC_BATTERY_EEPROM_AND_SHARED layout, and for eeprom again in the CYC_BATTERY_EEPROM layout. The number 256 is the length of the data array in CycEeprom, but the expression repeats it as a literal instead of deriving it from the array.

For the EEPROM I want a small function, eeprom_part, which takes a CycEeprom and returns the Part for its data, capped at sizeof e.data. The three places then say only which EEPROM they mean. That matters most in the shared layout, where the order is crossed: slot 0 is eeprom2 and slot 1 is eeprom. With the size arithmetic gone, this crossing is the only thing left to read in that branch.

For the transfer I want one function template, transfer_parts, that does the check and the walk, and calls a copy function with each non-empty part and its offset in the buffer. Save and load each pass a lambda holding their own memcpy. I considered a direction flag with a single buffer pointer, but load receives a const uint8_t pointer and save a writable one, so a flag would need a const_cast on one side. With lambdas, each function keeps its own pointer type, and the shared code uses the buffer only for the null check. A helper for the check alone would be smaller, but it would leave the two walks duplicated, and they are the part that has to agree.

Take a slot of 8192 bytes. Today a load with size 8191 returns 0 because the sizes differ, and a load with a null src and size 8192 returns 0 because of the null check. In transfer_parts the same condition runs before any part is visited, so both calls still return 0 and copy nothing. A save with the right size and a valid dst writes the first non-empty part at offset 0 and the next one directly after it, exactly where the advancing dst pointer places them now.

For the cap, an EEPROM whose size is 128 gives a part of 128 bytes under both forms, and one whose size is 256 gives 256. Were the uint16_t size ever 300, the present expression would give 256, and eeprom_part gives 256 as well, because sizeof e.data is 256.

The empty slot needs care. With size 0 and a null buffer, both functions succeed today when the slot's size is 0, and that must stay so. In that case every part that exists is empty, so the walk skips it and the lambda is never called. Neither memcpy nor the pointer addition inside the lambda therefore sees the null pointer. The comment about null part pointers moves into the shared walk, where it now covers loading too.

No caller has to change, since the three public functions keep their signatures and results. The existing battery tests already pin the refusals for a wrong size and a null buffer, as well as the success of an empty transfer. The case most worth pinning beyond those is a round trip on a slot with more than one non-empty part: load a distinct pattern, save it again and compare the bytes, which exercises the offsets in both directions.

@@ -26,6 +26,12 @@
     return {buffer + offset, size};
 }
 
+// An EEPROM's kept bytes, never more than its data array holds.
+static Part eeprom_part(CycEeprom &e)
+{
+    return {e.data, e.size <= sizeof e.data ? e.size : sizeof e.data};
+}
+
 static size_t chr_buffer_size(void)
 {
     const CycCart &c = cyc_cart;
@@ -48,17 +54,17 @@
     const unsigned layout = row ? (unsigned)row->battery : (unsigned)CYC_BATTERY_RAM;
     int n = 0;
     if (layout == CYC_BATTERY_EEPROM_AND_SHARED) {
-        // The order is crossed: slot 0 is eeprom2 and slot 1 is eeprom, each capped at 256 bytes.
+        // The order is crossed: slot 0 is eeprom2 and slot 1 is eeprom.
         if (slot == 0)
-            parts[n++] = {c.eeprom2.data, c.eeprom2.size <= 256 ? c.eeprom2.size : 256u};
+            parts[n++] = eeprom_part(c.eeprom2);
         else if (slot == 1)
-            parts[n++] = {c.eeprom.data, c.eeprom.size <= 256 ? c.eeprom.size : 256u};
+            parts[n++] = eeprom_part(c.eeprom);
         return n;
     }
     if (slot != 0)
         return 0;
     if (layout == CYC_BATTERY_EEPROM) {
-        parts[n++] = {c.eeprom.data, c.eeprom.size <= 256 ? c.eeprom.size : 256u};
+        parts[n++] = eeprom_part(c.eeprom);
         return n;
     }
     // The kept bytes follow the volatile ones: with 8,192 bytes of PRG RAM they start at offset
@@ -81,34 +87,37 @@
     return total;
 }
 
-int cyc_machine_battery_save(uint32_t slot, uint8_t *dst, size_t size)
+// The walk behind saving and loading: checks the caller's buffer, then calls copy(part, offset) for
+// each non-empty part in slot order, offset being the part's place in the buffer.
+template <typename Copy>
+static int transfer_parts(uint32_t slot, const uint8_t *buffer, size_t size, Copy copy)
 {
-    if (size != cyc_machine_battery_size(slot) || (!dst && size != 0))
+    if (size != cyc_machine_battery_size(slot) || (!buffer && size != 0))
         return 0;
     Part parts[MAX_PARTS];
     int n = slot_parts(slot, parts);
+    size_t offset = 0;
     for (int i = 0; i < n; i++) {
         // An empty part can have a null pointer, which memcpy must not be given even for zero
         // bytes.
         if (parts[i].size == 0)
             continue;
-        memcpy(dst, parts[i].bytes, parts[i].size);
-        dst += parts[i].size;
+        copy(parts[i], offset);
+        offset += parts[i].size;
     }
     return 1;
 }
 
+int cyc_machine_battery_save(uint32_t slot, uint8_t *dst, size_t size)
+{
+    return transfer_parts(slot, dst, size, [dst](const Part &part, size_t offset) {
+        memcpy(dst + offset, part.bytes, part.size);
+    });
+}
+
 int cyc_machine_battery_load(uint32_t slot, const uint8_t *src, size_t size)
 {
-    if (size != cyc_machine_battery_size(slot) || (!src && size != 0))
-        return 0;
-    Part parts[MAX_PARTS];
-    int n = slot_parts(slot, parts);
-    for (int i = 0; i < n; i++) {
-        if (parts[i].size == 0)
-            continue;
-        memcpy(parts[i].bytes, src, parts[i].size);
-        src += parts[i].size;
-    }
-    return 1;
+    return transfer_parts(slot, src, size, [src](const Part &part, size_t offset) {
+        memcpy(part.bytes, src + offset, part.size);
+    });
 }
